A UTF-16 file without a byte-order mark is recognised only when its first two characters are plain Latin ones. A table whose header starts with Cyrillic or Chinese letters is taken for UTF-8 and comes out as garbage, even though its line breaks are plainly UTF-16. With automatic detection, the block text reader should also recognise such a file, in either byte order, when the opening few kilobytes read as UTF-16 text with line breaks. Files with a byte-order mark and files already guessed as UTF-16 must keep their encoding. A single stray zero byte must not turn UTF-8 text into UTF-16.

`Open` reads four bytes into `head`, takes the byte-order mark from them and stores the result of `GuessCharsetOfBytes(head)` in `charsetWithoutBom_`. That guess answers "Unicode Big Endian" when bytes 0 and 2 are zero, "Unicode" when bytes 1 and 3 are zero, and "UTF-8" otherwise. When there is no mark, `SetEncodingName` uses this stored value for an empty name or "Auto Detect". So the first two characters of the file decide everything.

This works for text that starts with Latin letters or digits, because those have a zero high byte in UTF-16. It fails for most other scripts. Take the little-endian file "Имя;Год", CR LF, "1;2", CR LF. Its first four bytes are 18 04 3C 04, so neither pair of positions is zero and the guess is "UTF-8". All of its bytes are below 0x80, so they also form valid UTF-8. The reader's fallback to the ANSI code page therefore probably never starts, and the user sees control characters and stray symbols instead of column names.

The evidence that is missing from the first four bytes comes a little later. Nearly every text file has line breaks, and in UTF-16 a line break is a 0A or 0D byte paired with a zero byte. Ordinary UTF-8 or ANSI text contains no zero bytes at all. A sample of 4096 bytes, which is 2048 UTF-16 units, should usually reach past the header line, so I read that much into `head` instead of four bytes. `GetBomOfBytes` looks only at what the bytes start with, and `GuessCharsetOfBytes` is defined by bytes 0 to 3, so both give the same answers for the longer input.

I consider simply counting zero bytes at even and odd positions and choosing the side with more. That is weaker than it looks, because some common characters have a zero low byte. The ideographic space U+3000 is stored as 00 30 in little-endian order, which reads as the digit 0 in big-endian order. Line breaks are a better signal: LF read in the wrong order becomes U+0A00, which is unassigned, and CR becomes U+0D00, which is very rare in text. So `LooksLikeUtf16` requires a line break in the order it tests and rejects the sample as soon as it finds one of those swapped values. This also means that the two byte orders can never both be accepted.

A line break alone is not enough, because damaged single-byte text may contain a stray zero byte next to one. Consider the six bytes of "abcd", a zero byte and LF. In big-endian order they read as U+6162, U+6364 and a proper LF, which would pass for a short Chinese line. I therefore require at least two units below U+0080, and here there is only one. In little-endian order the last unit is U+0A00, which is rejected. The file stays "UTF-8", as it is today.

Three more conditions keep other data out. A U+0000 unit points to padding or binary content, so it ends the test with a negative answer. A surrogate without its partner does the same. Finally, the whole file must have an even size, since complete UTF-16 text always does. The size is already in `size` at that point in `Open`, so this check costs nothing.

The sample limit creates one edge case of its own. The 4096-byte boundary may fall between the two halves of a surrogate pair, so a high surrogate as the very last unit must not count as unpaired. The loop checks each unit against the one before it and makes no demand after the last one, so a cut pair is accepted. A pair that is broken earlier in the sample is still detected when the next unit is read.

The new test runs only when the existing guess is "UTF-8", so a file that is already recognised as UTF-16 keeps its result. For the Cyrillic example, the file has 28 bytes, contains CR and LF units and has eight units below U+0080, so the stored guess becomes "Unicode". A big-endian file with "姓名", LF, "张三", LF starts with 59 D3 54 0D, which the present guess also calls "UTF-8". Its two LF units satisfy both requirements, and the little-endian reading fails at U+0A00, so it becomes "Unicode Big Endian".

The improved guess belongs in `Open` and not in `SetEncodingName`, because `charsetWithoutBom_` is filled there and some callers read a line straight after opening. The one-line JSON reader passes in a charset name that it obtains separately, so it is not affected. JSON text starts with two ASCII characters in practice, which means the four-byte guess should already agree with the new one there.

Tests should pin down both examples through `EncodingName()` after `SetEncodingName("")`, together with the decoded lines. They should also cover the stray zero byte, an odd file size, a file of plain UTF-8 Cyrillic text and a surrogate pair that straddles byte 4096. A file with a byte-order mark deserves a check too: `SetEncodingName` prefers the mark whenever `bom_` is not empty, so the new guess must have no influence on it.

@@ -13,10 +13,48 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr std::size_t kMinBlockSize = 16;
+// How many bytes from the start of a file the encoding is guessed from.
+constexpr std::size_t kGuessSize = 4096;
+// UTF-16 is assumed from line breaks only when at least this many ASCII
+// characters back it: one stray zero byte in other text is not enough.
+constexpr std::size_t kMinAsciiUnits = 2;
 
 char32_t Utf16Unit(const unsigned char* p, std::size_t index, bool bigEndian) {
   const unsigned char* u = p + 2 * index;
   return bigEndian ? (char32_t(u[0]) << 8) | u[1] : (char32_t(u[1]) << 8) | u[0];
+}
+
+// Whether the first bytes of a file read as UTF-16 text with line breaks in
+// the given byte order. A surrogate pair may be cut at the end of `head`.
+bool LooksLikeUtf16(std::string_view head, bool bigEndian) {
+  auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  const std::size_t units = head.size() / 2;
+  std::size_t asciiUnits = 0;
+  bool hasLineBreak = false;
+  bool afterHigh = false;  // the unit before was a high surrogate
+  for (std::size_t u = 0; u < units; ++u) {
+    char32_t unit = Utf16Unit(p, u, bigEndian);
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != afterHigh) return false;  // an unpaired surrogate
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == 0) return false;  // padding or binary data
+    // A line break of the other byte order.
+    if (unit == 0x0A00 || unit == 0x0D00) return false;
+    if (unit == U'\n' || unit == U'\r') hasLineBreak = true;
+    if (unit < 0x80) ++asciiUnits;
+  }
+  return hasLineBreak && asciiUnits >= kMinAsciiUnits;
+}
+
+// The zero-byte guess for a file without byte-order mark. Where the first four
+// bytes do not show UTF-16 (the text starts with non-Latin letters, say), the
+// line breaks within `head` may still do so.
+std::string GuessCharset(std::string_view head, std::uint64_t fileSize) {
+  std::string guess = GuessCharsetOfBytes(head);
+  if (guess != kEncodingUtf8 || fileSize % 2 != 0) return guess;
+  if (LooksLikeUtf16(head, false)) return std::string(kEncodingUnicode);
+  if (LooksLikeUtf16(head, true)) return std::string(kEncodingUnicodeBigEndian);
+  return guess;
 }
 
 }  // namespace
@@ -34,11 +72,11 @@
 
   TFileHandle file(fileName, TFileHandle::Mode::Read);
   std::uint64_t size = file.Size();
-  std::string head(4, '\0');
+  std::string head(kGuessSize, '\0');
   head.resize(file.ReadAt(0, head.data(), head.size()));
   fileName_ = fileName;
   bom_ = GetBomOfBytes(head);
-  charsetWithoutBom_ = GuessCharsetOfBytes(head);
+  charsetWithoutBom_ = GuessCharset(head, size);
   if (size < memoryCopyLimit_) {
     // Left unwritten until reading reaches it: untouched pages cost nothing.
     memory_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
@@ -60,7 +98,9 @@
   std::string resolved = name;
   if (name.empty() || name == kEncodingAutoDetect) {
     // Without a byte-order mark the zero-byte guess decides, so a plain UTF-8
-    // file is read as UTF-8 (with the per-block ANSI fallback), not as ANSI.
+    // file is read as UTF-8 (with the per-block ANSI fallback), not as ANSI,
+    // and a file whose line breaks show UTF-16 is read as UTF-16 even when it
+    // starts with non-Latin letters.
     resolved = bom_.empty() ? charsetWithoutBom_ : GetCharsetByBom(bom_);
   }
   encodingName_ = resolved;
